Starting a session by hand means typing --demo, --follow N and --chart in full, because only help has a one-letter form. Please accept -d, -f N and -c as equivalents and list them in the usage text, with the long spellings working as before.

The options `demo`, `follow` and `chart` are each built from a single long name, while `help` is built from a `QStringList` holding `h` and `help`. The parser therefore has no option called `d`, `f` or `c`. Given `kerrova -d`, it reports an unknown option, although `-h` is accepted. These three options are probably the ones typed most by hand, since they choose what the window shows at start.

I give the three options a name list in the same way as `help`, instead of registering separate short options. With one `QCommandLineOption` per setting, both spellings set the same option, so whatever reads `demo`, `follow` and `chart` from the parser should need no second lookup. `follow` keeps its empty description and its value name `N`, so `-f` requires a value just as `--follow` does. I leave `--update` and the screenshot options with long names only: opening a firmware dialog should take a deliberate word, and screenshots are more likely to be requested from scripts.

With the new names, `kerrova -d` selects the same option as `kerrova --demo`, and `kerrova -f 3` gives `follow` the value `3`, where today the parser does not know `f`. Qt's default handling of single-dash arguments also allows compact forms: `-dc` means `-d -c`, and `-f3` carries the value `3`. A side effect is that the mistyped `-follow 3` now reads as `-f` with the value `ollow`, followed by a stray `3`. It should still be refused, but probably with a different message from today's unknown-option one.

The usage text is maintained by hand, so its three entries have to change too, with the descriptions kept in their column. The comment about options built from a name alone also needs adjusting, because switches can now have two names. Both `main.cpp` and `CKerrovaApp.cpp` call `parseStartOptions`, so they accept the same short forms without changes of their own. Tests should compare each short form with its long form, and cover `-dc`, `-f3`, `-f` without a value and `-f 0`.

@@ -16,10 +16,10 @@
     "\n"
     "Follows Kerrova probes: the summary of every probe in ./Connect.txt, or one probe.\n"
     "\n"
-    "  --demo                follow a simulated probe (started for the session, in a\n"
+    "  -d, --demo            follow a simulated probe (started for the session, in a\n"
     "                        fresh folder); the summary is one click away\n"
-    "  --follow N            follow the Nth device of the list (from 1) at start\n"
-    "  --chart               start with View > Chart checked\n"
+    "  -f, --follow N        follow the Nth device of the list (from 1) at start\n"
+    "  -c, --chart           start with View > Chart checked\n"
     "  --update              open the firmware update dialog for the followed NET probe\n"
     "                        (or the list's first) once the window is up\n"
     "  --screenshot FILE     save the window as PNG after the second poll, then quit\n"
@@ -42,16 +42,19 @@
 
 bool parseStartOptions(const QStringList& arguments, StartOptions& options, QString& error) {
     QCommandLineParser parser;
-    const QCommandLineOption demo(QStringLiteral("demo"));
-    // The third argument makes this option take a value; the ones built from a name alone are
+    // The options that choose what the window shows at start have a short form too. The parser
+    // reads "-dc" as "-d -c" and takes the rest of "-f3" as the value of -f.
+    const QCommandLineOption demo(QStringList{QStringLiteral("d"), QStringLiteral("demo")});
+    // The third argument makes this option take a value; the ones built from names alone are
     // switches. The descriptions are empty because the help text is kStartUsage, which has to be
     // kept in step by hand.
-    const QCommandLineOption follow(QStringLiteral("follow"), QString(), QStringLiteral("N"));
+    const QCommandLineOption follow(QStringList{QStringLiteral("f"), QStringLiteral("follow")},
+                                    QString(), QStringLiteral("N"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
                                         QStringLiteral("FILE"));
     const QCommandLineOption screenshotTicks(QStringLiteral("screenshot-ticks"), QString(),
                                              QStringLiteral("N"));
-    const QCommandLineOption chart(QStringLiteral("chart"));
+    const QCommandLineOption chart(QStringList{QStringLiteral("c"), QStringLiteral("chart")});
     const QCommandLineOption update(QStringLiteral("update"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
